The place marker tests cannot tell which marker got which line. Every marker of a parsed text is put on one and the same line, and an expected term can mention the printed text of one marked expression only. A mix-up between two markers would therefore go unnoticed, and users would be pointed to the wrong source line.

Please cover texts with several markers on lines of their own: side by side, nested, sharing a line, with a closed one among them, and down a very long application chain. Also check which lines are left over. Existing checks stay.

The helper `marked` parses a text, fills a `PlaceLineSet` with eight copies of the one line it is given, and lets `number_place_markers` hand those copies out. Whatever order the markers are visited in, each of them ends up with the same number. Its comment says the markers are numbered "from the given line on", which suggests consecutive lines, but the loop inserts `line` itself every time and never `line + i`.

That hides the very thing the numbering is for. The contract of `number_place_markers` is that markers are taken in prefix order, function part first, and that each takes the smallest line left in the set and removes it. A place record then carries that line after the atom `U`. With eight equal lines, a version that visited the argument part first would pass just as well as a correct one, and the user would only notice when a record names the wrong line.

Take the text `a\b\K `(K a 1) `(K b 2)` as an example. Through the present helper with line 5, both records begin with `(U 5)`, so swapping the two lines changes nothing in the printed term. If the set holds 7 and 3 instead, the first marker must give `(U 3)` and the second `(U 7)`, and a swap shows at once in the string comparison.

There is a second obstacle in `fill`. It replaces every `%` of an expected string by the printed form of one single text. A term with two records holds two different printed texts, `[K a 1]` and `[K b 2]` in this example, and the present `fill` would write the same one in both positions. So distinct lines alone are not enough: the expected side must also be able to say which text belongs to which record.

For the lines I split the helper in two overloads. One takes a `PlaceLineSet` by reference and only parses and numbers. The other keeps the present signature with a single `int64_t`, builds the eight copies as today and passes them on. Calls such as `marked(c.text, 5)` still resolve to the second overload, because an `int` does not convert to a `PlaceLineSet`. The existing cases therefore get the same terms as before, and I can correct the misleading comment along the way.

I pass the set by reference on purpose. `number_place_markers` removes what it uses, so whatever is still in the set afterwards is a result of its own. A test that looks only at the records would miss a numbering pass that takes two lines for one marker, as long as no later marker is affected. Comparing the remaining set with an expected one closes that hole for the cost of one more `EXPECT_EQ`.

For the texts, `fill` takes a `std::vector<const char *>` and gives the n-th `%` the n-th text. I considered a separator inside one string, but the marked texts are program text themselves and many punctuation characters are operators in this language, so any separator could clash with a later case. I also considered writing the bracket texts out by hand in the expected strings, but the tables deliberately leave the printed form to `show_value`, and I want to keep that. Reading the vector with `at` means that a case listing too few texts fails with an exception instead of reading past the end.

The two existing loops that call `fill` each have one marked text per case, so they pass `{c.marked}`. Cases without a record keep their empty text, which is not used because their expected string holds no `%`. Their expectations are untouched, so those checks are exactly as strict as they are now.

The new table then covers the situations where the order can go wrong. Side by side is the example above, with the lines written as 7 and 3 to show that the order of insertion does not matter. Two markers on one line use the set 4, 4, 4: both records say 4 and one 4 remains, which confirms that a repeated line is removed one copy at a time. A text without markers must leave its single line 5 in the set.

The nested case is the most interesting one. In `b\`(b `(b 1))` the outer marker atom is the function part of its application, so it comes first in prefix order and takes 3, while the inner one takes 7. The rewriting, on the other hand, deals with the inner marker first. The expected term is an outer record with `(U 3)` and the text of `b `(b 1)`, whose expression contains an inner record with `(U 7)` and the text of `b 1`. With equal lines, nobody could see whether the numbering follows the reading order or the rewriting order.

A closed marker leaves no record behind, so it is easy to forget that it uses up a line as well. In `a\K `(K 1 2) `(K a 1)` with the lines 3, 7 and 9, the first marker is replaced by the value 1, and the record of the second must say 7, not 3. The 9 stays in the set. If closed markers were skipped by the numbering, all later records of a program would be off.

Finally I want the order checked on a long spine, because the walks are documented to keep their own explicit stacks, and a hand-managed stack is a natural place to get the order of two pushes wrong. The test builds 100000 arguments of the form marker applied to `(a a)` on top of `K`, gives them the lines 1 to 100000, and puts a lambda over `a` around the chain. The variable keeps each marked expression open, so each one becomes a record and nothing is evaluated. Going down from the outermost argument, the lines must read 100000, 99999 and so on to 1, with `K` at the bottom.

In that walk I read the line atom itself, the argument of `(U line)`, and compare it with `std::to_string(line)`. That avoids building the string `(U n)` by concatenation for each level. I use `ASSERT_EQ` inside the loop, since one wrong line would otherwise produce up to 100000 failure messages. The failing path then leaves the term unreleased, which I accept in a test that has already failed.

All of this stays in the test code and describes behaviour the headers already promise, so the interpreter itself needs no change. The expected strings rest on the documented shape of a place record and on the existing cases for a single marker. What still has to be confirmed by running the tests is the time the long chain takes; it is probably small, because each marked expression there consists of only two atoms.

@@ -1,9 +1,11 @@
 // Place markers at check time: closed marked expressions are evaluated,
 // open ones become place records; a lambda value after the leading
-// lambdas keeps the definition's arity.
+// lambdas keeps the definition's arity. Of several markers each takes a
+// line of its own, in prefix order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kinds/show.h"
 #include "language/define.h"
@@ -34,13 +36,19 @@
   return s;
 }
 
-// The parsed text with its markers numbered from the given line on.
+// The parsed text with its markers numbered from lines, which keeps the
+// lines that no marker took.
+Value marked(const char *text, PlaceLineSet &lines) {
+  Value t = parse_expression(make_bytes(text));
+  number_place_markers(copy_value(t), lines);
+  return t;
+}
+
+// The parsed text with all its markers (eight at most) on the given line.
 Value marked(const char *text, int64_t line) {
-  Value t = parse_expression(make_bytes(text));
   PlaceLineSet lines;
   for (int i = 0; i < 8; i++) lines.insert(line);
-  number_place_markers(copy_value(t), lines);
-  return t;
+  return marked(text, lines);
 }
 
 class PlacesTest : public ::testing::Test {
@@ -61,10 +69,14 @@
   return r;
 }
 
-// expected with every "%" replaced by the printed form of marked.
-std::string fill(const char *expected, const char *marked_text) {
+// expected with the n-th "%" replaced by the printed form of the n-th of
+// marked_texts.
+std::string fill(const char *expected,
+                 const std::vector<const char *> &marked_texts) {
   std::string r;
-  for (const char *p = expected; *p; p++) r += *p == '%' ? shown(marked_text) : std::string(1, *p);
+  size_t next = 0;
+  for (const char *p = expected; *p; p++)
+    r += *p == '%' ? shown(marked_texts.at(next++)) : std::string(1, *p);
   return r;
 }
 
@@ -94,7 +106,7 @@
   };
   for (const Case &c : cases) {
     Value r = wrap_places(make_bytes(c.name), marked(c.text, 5));
-    EXPECT_EQ(show_and_release(r), fill(c.expected, c.marked)) << c.text;
+    EXPECT_EQ(show_and_release(r), fill(c.expected, {c.marked})) << c.text;
   }
   EXPECT_EQ(shown("b `(K 1 2)").find('`') != std::string::npos, true);
 }
@@ -118,7 +130,7 @@
   };
   for (const Case &c : cases) {
     Value r = wrap_places(make_bytes(""), marked(c.text, 5));
-    EXPECT_EQ(show_and_release(r), fill(c.expected, c.marked)) << c.text;
+    EXPECT_EQ(show_and_release(r), fill(c.expected, {c.marked})) << c.text;
   }
 }
 
@@ -138,6 +150,51 @@
   release_value(r);
 }
 
+TEST_F(PlacesTest, EachMarkerTakesTheSmallestLineLeft) {
+  struct Case {
+    const char *text;
+    PlaceLineSet lines;
+    const char *expected;
+    std::vector<const char *> marked; // one per record, in printed order
+    PlaceLineSet left;                // the lines no marker took
+  } cases[] = {
+      // Side by side: the function part comes first.
+      {"a\\b\\K `(K a 1) `(K b 2)",
+       {7, 3},
+       "((\\ a) ((\\ b) ((K ((((U 3) []) %) ((K a) 1)))"
+       " ((((U 7) []) %) ((K b) 2)))))",
+       {"K a 1", "K b 2"},
+       {}},
+      // Two markers on one line use up two entries of it.
+      {"a\\K `(K a 1) `(K a 2)",
+       {4, 4, 4},
+       "((\\ a) ((K ((((U 4) []) %) ((K a) 1)))"
+       " ((((U 4) []) %) ((K a) 2))))",
+       {"K a 1", "K a 2"},
+       {4}},
+      // Nested: the outer marker stands first, though it is wrapped last.
+      {"b\\`(b `(b 1))",
+       {3, 7},
+       "((\\ b) ((((U 3) []) %) (b ((((U 7) []) %) (b 1)))))",
+       {"b `(b 1)", "b 1"},
+       {}},
+      // A closed marker leaves no record but takes its line all the same.
+      {"a\\K `(K 1 2) `(K a 1)",
+       {3, 7, 9},
+       "((\\ a) ((K 1) ((((U 7) []) %) ((K a) 1))))",
+       {"K a 1"},
+       {9}},
+      // No markers: no line is taken.
+      {"K 1 2", {5}, "((K 1) 2)", {}, {5}},
+  };
+  for (const Case &c : cases) {
+    PlaceLineSet lines = c.lines;
+    Value r = wrap_places(make_bytes(""), marked(c.text, lines));
+    EXPECT_EQ(show_and_release(r), fill(c.expected, c.marked)) << c.text;
+    EXPECT_EQ(lines, c.left) << c.text;
+  }
+}
+
 TEST_F(PlacesTest, BareMarkerAtomStays) {
   Value t = make_application(make_atom_value("K"), make_atom_value("`"));
   Value r = wrap_places(make_bytes(""), copy_value(t));
@@ -146,6 +203,35 @@
   EXPECT_EQ(app_arg(r), app_arg(t));
   release_value(r);
   release_value(t);
+}
+
+TEST_F(PlacesTest, DeepChainOfMarkersKeepsTheLineOrder) {
+  const int64_t count = 100000;
+  Value t = make_atom_value("K");
+  PlaceLineSet lines;
+  for (int64_t i = 1; i <= count; i++) {
+    Value x = make_application(make_atom_value("a"), make_atom_value("a"));
+    t = make_application(t, make_application(make_atom_value("`"), x));
+    lines.insert(i);
+  }
+  Value binder = make_application(make_atom_value("\\"), make_atom_value("a"));
+  t = make_application(binder, t);
+  number_place_markers(copy_value(t), lines);
+  EXPECT_TRUE(lines.empty());
+  Value r = wrap_places(make_bytes(""), t);
+  // From the outermost argument, the last marker, down to the first.
+  Node *p = app_arg(r);
+  int64_t line = count;
+  while (is_app(p)) {
+    Node *record = app_arg(p);
+    Node *place = app_fun(app_fun(app_fun(record))); // (U line)
+    ASSERT_EQ(show(app_arg(place)), std::to_string(line));
+    p = app_fun(p);
+    line--;
+  }
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(show(p), "K");
+  release_value(r);
 }
 
 TEST_F(PlacesTest, DeepChainAroundAMarker) {
